A storage other than "Wave", "Area" and "Index" must give its unit size as its whole argument, so it cannot also name an external file or a memory item. Declaring one as "ExtFile;peaks.bin" is skipped with a warning, and "ExtFile;16" opens a file called "16". Let such storages be declared as "ExtFile;path;unit" or "Mem;item;unit", so that extra records can come from existing data. Declarations that are accepted today, those of the three known storages and managed storages must keep their present meaning, and a missing or invalid unit must still be skipped with the same warning.

The text after the first ';' of a declaration becomes `argument`, and for a storage outside the three known names that one string serves two purposes. The name chain passes it to `SysParseU64` to get `unit`, and the channel selection then passes the same string to `factory_.external` or uses it as the name of a local item. The known storages avoid the conflict because their units come from the element type or a record size, which leaves the argument free for the path or item.

For a storage of its own, a useful external file is therefore practically impossible. With the name "Peaks" and the text "ExtFile;peaks.bin;16", `argument` is "peaks.bin;16", which is not one number, so the code logs `storage Peaks: no unit size in "ExtFile;peaks.bin;16"` and continues with the next declaration. With "ExtFile;16" the unit is 16, but the path is also "16". The only files and items that can be used are those whose names happen to be their own unit size.

I want the unit to follow the source, separated by another ';'. That keeps the declaration a single text, which matters because `ReadStorageDeclarations` returns only a name and a text for each storage, and both callers pass that map straight on. A separate XML attribute would be tidier to read, but it would have to be looked up in the node that `CreateStorages` also receives, and a caller that builds the map itself would have to build a matching node as well to supply it.

The existing form has to be tried first. If the whole argument is a valid unit, it remains both the unit and the source, so "ExtFile;16" still opens "16" with 16-byte units, and "Mem;8" still looks for an item called "8". Only when that fails do I look for a trailing unit, which means that the new form is reached only by declarations that are skipped at present. For "ExtFile;peaks.bin;16" the result is the unit 16 and the argument "peaks.bin", and `factory_.external` receives that path alone.

I split at the last ';' rather than the first one in the argument. A file name may contain a semicolon, and the unit is always the final part, so "ExtFile;a;b.bin;16" gives the path "a;b.bin". The known storages must not go through this split at all: their arguments carry no unit, and a path that ends in ";16" has to reach the factory unchanged. Doing the work in the last branch of the name chain ensures that.

The trailing form should apply only to the kinds that use a source. A managed channel ignores the argument, so accepting "File;something;16" would silently discard "something"; it is better that this stays a warning. The kind therefore has to be known before the unit is read. I compute the two `StringCompare` results once, ahead of the name chain, and use them again when choosing the channel, so the two decisions cannot disagree about what counts as "ExtFile" or "Mem", and the comparison still ignores case.

The accepted range stays the same for both forms: a unit of 0 or above `UINT32_MAX` is refused. An empty source, as in "ExtFile;;16", is refused as well, because it names nothing to open. These cases end in the existing warning, which quotes the full text, so its wording still fits. A memory item that cannot be found is a separate matter, and I leave its handling as it is. Whether a file's length is a multiple of the unit is probably for the storage to deal with, and this function does not need to check it.

A test can install its own `WaveChannelFactory` and record the path given to `external`. It should pin down that "ExtFile;peaks.bin;16" asks for "peaks.bin" and gives a storage with 16-byte units, and that a "Mem" declaration finds its item by the name without the unit. It should also cover "ExtFile;16" for compatibility, a "Wave" path ending in ";16" that arrives whole, and the units 0 and 4294967296, which must still be skipped with the warning.

@@ -1,5 +1,6 @@
 // The storages of a CommonWaveDataSet: from "kind;argument" declarations to channels
-// bound in the storage group.
+// bound in the storage group. A storage other than "Wave", "Area" and "Index" also declares
+// its unit size in bytes: "File;unit", "ExtFile;path;unit" or "Mem;item;unit".
 
 #include "common/common_wave_dataset.h"
 
@@ -33,6 +34,29 @@
     return declarations;
 }
 
+namespace {
+
+// Reads a unit size in bytes, a whole number from 1 to UINT32_MAX. False for any other text.
+bool ParseUnitSize(const std::string& text, uint64_t& unit) {
+    return SysParseU64(text, unit) && unit != 0 && unit <= UINT32_MAX;
+}
+
+// Reads the unit size of a storage of its own from its argument. An argument that is a unit
+// as a whole is left as it is. Where the kind takes a source (a path or an item name),
+// "source;unit" is read too, and argument is cut down to the source. The last ';' separates
+// the two, so a path may contain others. False without a valid unit or with an empty source.
+bool TakeUnitSize(std::string& argument, bool takes_source, uint64_t& unit) {
+    if (ParseUnitSize(argument, unit)) return true;
+    if (!takes_source) return false;
+    const auto split = argument.rfind(';');
+    if (split == std::string::npos || split == 0) return false;
+    if (!ParseUnitSize(argument.substr(split + 1), unit)) return false;
+    argument.erase(split);
+    return true;
+}
+
+}  // namespace
+
 bool CommonWaveDataSet::CreateStorages(const std::map<std::string, std::string>& storages, ILocalSource* source,
                                        const pugi::xml_node&) {
     const uint64_t element = ops_ ? ops_->size : 0;
@@ -47,6 +71,9 @@
             argument = text.substr(split + 1);
         }
 
+        const bool is_external = StringCompare(kind, "ExtFile", true) == 0;
+        const bool is_memory = StringCompare(kind, "Mem", true) == 0;
+
         std::shared_ptr<StorageBase>* slot = nullptr;
         uint64_t unit = 0;
         // The three known storages take their units from the element type: an element, a min/max
@@ -60,17 +87,17 @@
         } else if (name == "Index") {
             slot = &index_;
             unit = 2 * element;
-        } else if (!SysParseU64(argument, unit) || unit == 0 || unit > UINT32_MAX) {
-            // A storage of its own needs its unit in the argument; without one it could
-            // hold nothing.
+        } else if (!TakeUnitSize(argument, is_external || is_memory, unit)) {
+            // A storage of its own needs its unit in the argument, after the path or item name
+            // where the kind takes one; without a unit it could hold nothing.
             CLogger::DefaultLogger().Warning("storage {}: no unit size in \"{}\"", name, text);
             continue;
         }
 
         std::shared_ptr<IDeviceChannel> channel;
-        if (StringCompare(kind, "ExtFile", true) == 0) {
+        if (is_external) {
             channel = factory_.external(argument);
-        } else if (StringCompare(kind, "Mem", true) == 0) {
+        } else if (is_memory) {
             // The argument names a local item whose memory buffer gives the base and length.
             // Without a source, that item or the interface, the declaration is skipped.
             IBaseCtr* holder = source ? GetLocalItem(source, item_, argument) : nullptr;
